The benchmark picks the time aim it judges a region against from the region's length. Smoke regions are therefore marked within or over an aim set for another region. Judge the two full-size regions against their own aims and give smoke regions no time verdict.

The last line of a region's report ends with a verdict on the warm time, and the limit comes from `duration >= 10.0`: 2 s when that holds, 0.2 s otherwise. The length is only a stand-in for which region is running. The aims belong to two specific full-size regions, 10 s x 100 kHz and 1 s x 10 kHz. The smoke regions are sized from the collection, so their length says nothing about which aim fits, or whether any does.

Take a smoke run on a recording of 8 s. The "long" region goes from 0.1 to 0.8 of it, which is 5.6 s at 100 kHz. With a warm time of 0.5 s the present line ends in "; over 0.2 s", although 0.2 s is the aim for a tenth of that bandwidth and a much shorter span. The full-size case is also fragile. Its bounds are `t.min + 0.25` and `t.min + 10.25`, and `duration` is presumably their difference, so for some values of `t.min` rounding can leave it just below 10 and select the 0.2 s limit.

I let `Region` carry its own aim, with 0 meaning that it has none. The full-size list sets 0.2 and 2.0, and the smoke entries keep their two initialisers and get the default. Comparing with a tolerance, or moving the threshold to 5 s, would cure the rounding but still judge smoke regions against figures that were never meant for them. Matching on `name` would tie the verdict to display text.

The verdict becomes a separate `printf` that runs only when `aim_s` is positive. With `%.3g` the values print as 2 and 0.2, so a full-size run keeps the wording "; within 2 s" or "; over 0.2 s". The 8 s smoke example now ends after "(aim 1.5x)". The bare-parts ratio is still printed for smoke regions too. Any script that reads the time verdict from smoke output would notice its absence, which still has to be checked. A check of the output should pin down that smoke lines carry no time verdict and that each full-size line names its own limit.

@@ -64,6 +64,9 @@
 struct Region {
   const char* name;
   PortalBounds bounds;
+  // The aim for the warm request's time (seconds); 0 for a region without one (--smoke, whose
+  // regions are as long as the collection allows).
+  double aim_s = 0;
 };
 
 // One request through an assembler: its times and the samples.
@@ -283,10 +286,12 @@
               bare.dft);
   std::printf("  resampling %.4f s  bare PfbResampler %.4f s;  mixing and sum %.4f s\n",
               x.resample_s, bare.resample, x.mix_s);
-  std::printf("  warm whole / bare parts (%.4f s): %.2fx (aim 1.5x)%s\n", bare.sum(),
-              warm.total / bare.sum(),
-              duration >= 10.0 ? (warm.total <= 2.0 ? "; within 2 s" : "; over 2 s")
-                               : (warm.total <= 0.2 ? "; within 0.2 s" : "; over 0.2 s"));
+  std::printf("  warm whole / bare parts (%.4f s): %.2fx (aim 1.5x)", bare.sum(),
+              warm.total / bare.sum());
+  if (r.aim_s > 0) {
+    std::printf("; %s %.3g s", warm.total <= r.aim_s ? "within" : "over", r.aim_s);
+  }
+  std::printf("\n");
 }
 
 }  // namespace
@@ -341,8 +346,8 @@
                    {"long", region(t.min + 0.1 * d, t.min + 0.8 * d, 100000.0)}};
       } else {
         if (t.max - t.min < 10.5) throw std::runtime_error("the first recording is under 10.5 s");
-        regions = {{"1 s x 10 kHz", region(t.min + 0.25, t.min + 1.25, 10000.0)},
-                   {"10 s x 100 kHz", region(t.min + 0.25, t.min + 10.25, 100000.0)}};
+        regions = {{"1 s x 10 kHz", region(t.min + 0.25, t.min + 1.25, 10000.0), 0.2},
+                   {"10 s x 100 kHz", region(t.min + 0.25, t.min + 10.25, 100000.0), 2.0}};
       }
       for (const Region& r : regions) run(*client, id, r, reference);
     }
